The tests for SendChunks can give every send the same duration, and the one test where the connection changes speed needs its own Peer subclass and only ever slows down. Nothing shows that batches grow again once a slow connection recovers, that a 49 ms send still counts as quick, or that an abort after a slowdown finds no reported chunks waiting. Please make it possible to set the durations of the opening sends one by one, cover these three cases, and check the slowdown from its first send. Existing checks must stay as strict.

Peer moves its clock by sendTakes at every SendAll, so one number describes the whole connection. That is enough for a connection that is always quick or always slow. It is not enough for one that changes while the stream is being sent, and the batch rule exists for exactly that situation: quick sends double the chunk count up to 128, and sends of 50 ms or more halve it down to 1.

The test BecomeFewerWhenTheConnectionSlowsDown works around this with a local class Slowing, which overrides SendAll and sets sendTakes to 50 once sizes holds seven entries. This gives one change in one direction. Recovery would need a second subclass with a second condition, and an alternating connection would need a third. The need is really for data, namely a duration per send, and not for more behaviour in derived classes.

So I give Peer a vector, firstSendsTake, which holds the durations of the opening sends. Any send beyond the end of that vector takes sendTakes, as it does today. With an empty vector, which is the default, the index is never below the size, and every send adds sendTakes to the clock exactly as before. Tests that set only sendTakes or reportTakes therefore need no change.

I considered replacing sendTakes by the vector altogether. That would force a test with a uniformly slow connection to know in advance how many sends there will be, and the number of sends is the very thing that several checks are about. A std::function called for each send would also work, but it would hide the schedule in a lambda, while a list such as 49, 49, 49, 50 can be read directly next to the expected chunk counts.

The position in the schedule needs a counter. Slowing uses sizes.size(), which probably counts only the sends that succeed. I prefer a separate private member, m_nSends, which SendAll increases right after it moves the clock and before the breaksBehind check. A send that fails then still uses up its own duration, which matches the fact that it also moves the clock. In the slowdown test no send fails, so both ways of counting agree there.

With that in place Slowing can go. Seven zeros in firstSendsTake and a sendTakes of 50 describe the same connection: the first seven sends are free, and the eighth and all later ones take 50 ms. Under the present condition the switch also happens at the eighth call, because sizes then holds seven entries. The clock values that SendChunks reads are the same, so the batches must be the same too.

The present check looks at indexes 6 to 14 and expects 64, 128, 64, 32, 16, 8, 4, 2, 1. I extend it to the first fifteen sends, so that it starts 1, 2, 4, 8, 16, 32 and then continues with the same nine values. Those fifteen sends add up to 382 chunks, which fits in the source of 500. An ASSERT_GE on the number of sends comes before the vector is cut to fifteen, because resize would otherwise fill a short result with zeros, and the failure would be harder to read.

Several tests now compare chunk counts, so the division by kSendChunk moves into a small helper, ChunksOfEachSend. It rounds up, because the last chunk of a stream may be shorter than 255 bytes and is still one chunk. It assumes that every other read is full, which does not hold when a source gives less per read, so its comment states that limit. The sources in the tests that use it are whole multiples of kSendChunk, and there the rounding changes nothing.

For recovery I take the durations 0, 0, 0, 50, 50, 50, and sendTakes stays at zero for the rest. The first three sends carry 1, 2 and 4 chunks. The fourth carries 8 and is slow, so the next two carry 4 and 2, and the one after that carries 1. From there the sends are quick again, and the counts go 1, 2, 4, 8, 16. Together that is 52 chunks, so a source of 52 chunks ends exactly on a full batch and the whole list can be compared.

The boundary deserves its own case. A duration of 50 ms alone cannot tell a limit of 50 from a limit of, say, 20. With the durations 49, 49, 49, 50, 49, 50, the expected counts are 1, 2, 4, 8, 4, 8, 4, which add up to 31 chunks. If 49 ms were treated as slow, the second send would carry one chunk instead of two. If 50 ms were treated as quick, the fifth send would carry 16 instead of 4. One list thus pins the limit from both sides.

I have to be careful with the other time rule, by which a batch also goes out when chunks have waited too long. In these new tests reportTakes stays at zero, so the clock stands still between sends and only the duration of a send counts. The existing slowdown expects full batches of 64 and 32 right after sends of 50 ms, so the duration of a send evidently does not make the following batch due early. I rely on that and do not mix report times into the schedules.

The third case concerns aborts. The header of SendChunks promises that a slow connection gets few chunks at once, so that an abort does not wait for many. With three free sends and 50 ms for each later one, the counts are 1, 2, 4, 8, 4, 2, which is 21 chunks, and then single chunks. If stopsAt is 30 * kSendChunk, or 7650 bytes, the thirtieth report aborts while the connection is in the single-chunk phase.

At that report heardAtReport should already be 7650, because a batch of one chunk is sent before its report. If the sender did not reduce its batches, it would still be holding reported chunks at that moment. The sixteen-chunk batch of an always quick connection, for example, would start after chunk 15 and still be incomplete at chunk 30, so only 3825 bytes would have arrived. Comparing only the final bytes would miss this, because waiting chunks are also sent before the function returns. The test therefore checks heardAtReport as well as the final bytes.

Only test support and tests are affected. The expected values follow from the doubling and halving rule and from the documented promise, so SendChunks itself should need no change. The opening comment describes how Peer's clock moves, so it has to mention that the first sends can have durations of their own. The word "still" remains correct there, since the clock moves only by what a test sets.

@@ -1,9 +1,10 @@
 /*
  * Drives SendChunks with Source and Peer. Source is a stream that reads a fixed pattern and can
  * give less or fail. Peer is a socket whose clock moves only by what sends and reports are set to
- * take. A still clock makes batch sizes exact: quick sends double the chunk count up to 128, and
- * sends of 50 ms or more halve it down to 1. Peer also records what had arrived at each report, so
- * tests can prove that reported bytes were sent.
+ * take. The first sends can each be given a duration of their own, so that a connection can slow
+ * down and recover. A still clock makes batch sizes exact: quick sends double the chunk count up to
+ * 128, and sends of 50 ms or more halve it down to 1. Peer also records what had arrived at each
+ * report, so tests can prove that reported bytes were sent.
  */
 #include "net/chunk_sender.h"
 
@@ -51,7 +52,8 @@
 class Peer : public SendSocket {
  public:
   bool SendAll(const char* bytes, int count) override {
-    now += sendTakes;
+    now += m_nSends < firstSendsTake.size() ? firstSendsTake[m_nSends] : sendTakes;
+    ++m_nSends;
     // A send that would reach past breaksBehind fails as a whole, and none of it is heard.
     if (heard.size() + static_cast<size_t>(count) > breaksBehind) return false;
     heard.append(bytes, static_cast<size_t>(count));
@@ -71,11 +73,24 @@
   std::vector<long long> reported;
   std::vector<size_t> heardAtReport;
   std::uint64_t now = 1000;
+  // One duration for each of the first sends. Every send after those takes sendTakes.
+  std::vector<std::uint64_t> firstSendsTake;
   std::uint64_t sendTakes = 0;
   std::uint64_t reportTakes = 0;
   size_t breaksBehind = std::numeric_limits<size_t>::max();
   long long stopsAt = std::numeric_limits<long long>::max();
+
+ private:
+  // Failed sends count too.
+  size_t m_nSends = 0;
 };
+
+// Only for sources that fill every chunk but the last, which may be shorter and still counts as one.
+std::vector<size_t> ChunksOfEachSend(const Peer& peer) {
+  std::vector<size_t> chunks;
+  for (const size_t size : peer.sizes) chunks.push_back((size + kSendChunk - 1) / kSendChunk);
+  return chunks;
+}
 
 std::vector<long long> EveryChunkOf(size_t size) {
   std::vector<long long> totals;
@@ -121,22 +136,39 @@
   EXPECT_EQ(peer.sizes, std::vector<size_t>(20, kSendChunk));
 }
 
+TEST(SentChunks, TakeASendOfLessThanFiftyMillisecondsAsQuick) {
+  Source source(31 * kSendChunk);
+  Peer peer;
+  // Each send of 49 ms doubles the count for the next one, and each of 50 ms halves it.
+  peer.firstSendsTake = {49, 49, 49, 50, 49, 50};
+  EXPECT_EQ(SendChunks(source, peer), kNetSuccess);
+  EXPECT_EQ(ChunksOfEachSend(peer), (std::vector<size_t>{1, 2, 4, 8, 4, 8, 4}));
+  EXPECT_TRUE(peer.heard == source.bytes);
+}
+
 TEST(SentChunks, BecomeFewerWhenTheConnectionSlowsDown) {
-  class Slowing : public Peer {
-   public:
-    bool SendAll(const char* bytes, int count) override {
-      // Applies from the eighth send on. The seventh, of 64 chunks, was still quick and doubled
-      // the count, so from index 6 the sizes run 64, 128, then halve down to 1.
-      if (sizes.size() == 7) sendTakes = 50;
-      return Peer::SendAll(bytes, count);
-    }
-  };
   Source source(500 * kSendChunk);
-  Slowing peer;
-  EXPECT_EQ(SendChunks(source, peer), kNetSuccess);
-  std::vector<size_t> chunks;
-  for (size_t i = 6; i < 15; ++i) chunks.push_back(peer.sizes[i] / kSendChunk);
-  EXPECT_EQ(chunks, (std::vector<size_t>{64, 128, 64, 32, 16, 8, 4, 2, 1}));
+  Peer peer;
+  // Slow from the eighth send on. The seventh, of 64 chunks, is still quick and doubles the count,
+  // so the eighth has 128, and from there the count halves down to 1.
+  peer.firstSendsTake.assign(7, 0);
+  peer.sendTakes = 50;
+  EXPECT_EQ(SendChunks(source, peer), kNetSuccess);
+  std::vector<size_t> chunks = ChunksOfEachSend(peer);
+  ASSERT_GE(chunks.size(), 15U);
+  chunks.resize(15);
+  EXPECT_EQ(chunks,
+            (std::vector<size_t>{1, 2, 4, 8, 16, 32, 64, 128, 64, 32, 16, 8, 4, 2, 1}));
+  EXPECT_TRUE(peer.heard == source.bytes);
+}
+
+TEST(SentChunks, BecomeMoreAgainWhenTheConnectionRecovers) {
+  Source source(52 * kSendChunk);
+  Peer peer;
+  // Three slow sends bring the count from 8 down to 1. All later sends are quick and double it.
+  peer.firstSendsTake = {0, 0, 0, 50, 50, 50};
+  EXPECT_EQ(SendChunks(source, peer), kNetSuccess);
+  EXPECT_EQ(ChunksOfEachSend(peer), (std::vector<size_t>{1, 2, 4, 8, 4, 2, 1, 2, 4, 8, 16}));
   EXPECT_TRUE(peer.heard == source.bytes);
 }
 
@@ -179,6 +211,21 @@
   }
 }
 
+TEST(SentChunks, DoNotWaitAtAnAbortAfterTheConnectionSlowedDown) {
+  constexpr size_t kStop = 30 * kSendChunk;
+  Source source(40 * kSendChunk);
+  Peer peer;
+  // The sends have 1, 2, 4, 8, 4 and 2 chunks, 21 in all, and then one each. The abort at the
+  // thirtieth chunk therefore finds everything sent already.
+  peer.firstSendsTake.assign(3, 0);
+  peer.sendTakes = 50;
+  peer.stopsAt = static_cast<long long>(kStop);
+  EXPECT_EQ(SendChunks(source, peer), kNetAborted);
+  EXPECT_EQ(peer.reported, EveryChunkOf(kStop));
+  EXPECT_EQ(peer.heardAtReport.back(), kStop);
+  EXPECT_TRUE(peer.heard == source.bytes.substr(0, kStop));
+}
+
 TEST(SentChunks, AreAllSentBeforeASourceThatFails) {
   Source source(5000);
   source.failsBehind = 9 * kSendChunk;
